The import tests promise that an import leaves the rest of the apps folder as it was, but they check this only loosely. Most cases look at top-level names or one marker file, so a stray file written into an existing app, or a plain file emptied on the way, passes unnoticed. When several failing imports run in one test, a leftover is not traced to the archive that caused it. Make these checks cover the full contents of the apps folder and name the guilty archive. Also cover a broken newer archive of an app that is already installed.

The header states that a failed import leaves no new folder behind, and that a successful one installs the archive as a new folder under a free id. Both statements are also about what must not happen to everything else in the apps folder. The present tests check the new app well, but they check its neighbours through a few narrow probes, and that is the gap I want to close.

UniqueId shows the problem clearly. Each occupied folder gets a "keep" marker, and after the import the test reads the marker back and checks that no index.html has appeared. If the import wrote its manifest into the occupied folder, both checks would still pass, because neither looks for other files.

AnyExistingObjectOccupiesAName has a similar gap. It puts a plain file called "notes" and a link called "notes-2" in the apps folder, then expects the id "notes-3" and an empty link target. Nothing reads "notes" afterwards. An import that emptied that file on its way to the third name would pass, and so would one that replaced the link with an ordinary folder.

FailedExtractionLeavesNothingBehind runs five failing imports and looks at the apps folder once, after the last of them. A leftover folder does make the test fail, but the report shows only an unexpected name in a set, and I would have to work out which of the five archives produced it. A stray file inside "x" would not be reported at all, because the name set is still just "x" and "x/keep" still reads "mine".

All of these tests need the same thing, which is a description of the whole apps folder that can be compared by value. I choose a map from relative path to a short text: "folder", "file: " followed by the content, or "link: " followed by the target. An ordered map of strings compares with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ, so a mismatch shows the path and the content without any custom printer.

The alternative is to add more single probes, for instance a check for the manifest in every occupied folder. That only moves the gap, because each probe covers one file that I happened to think of. Comparing everything also covers the files I did not think of, and it lets me replace the marker loop in UniqueId without losing what that loop checks.

Links need some care. is_directory() on a directory entry follows a link, so a link to a folder would be recorded as a folder if I asked that first. I therefore test is_symlink() first and record the target with read_symlink(). recursive_directory_iterator does not enter linked folders by default, so the walk stays inside apps_, and the contents of "elsewhere" still need the separate is_empty() check that the test already has.

A successful import must add one folder, so the comparison has to leave that folder out. apps_tree() takes a name to skip and compares it with the first component of each relative path. A string prefix would be wrong here: skipping "notes" by prefix would also hide "notes-2" and "notes-3", which are exactly the neighbours that some UniqueId cases set up. An empty name skips nothing, since the first component of an entry is never empty.

For UniqueId I build the expected map while creating the folders, instead of taking it from the disk before the import. Take the case where "notes" and "notes-3" exist and notes.zip is imported. The id is "notes-2" both under the present checks and under the new one. The remaining tree must then be four entries: the two folders, "notes/keep" with "file: notes", and "notes-3/keep" with "file: notes-3". If the import also left "notes/.kestro-desktop.json", the present loop would accept it, while the map would hold a fifth entry and the comparison would fail. Equality with that map implies both the marker's content and the absence of index.html.

For failures I put the whole sequence in expect_failure(): record the tree, import, require an error, compare its text, and compare the tree again. Because every call records its own starting point, a leftover is reported for the import that made it and not again for the following ones. A SCOPED_TRACE with the archive path gives each report its source, which matters because the failing line now lies in the shared helper. One difference is that ASSERT_FALSE inside the helper ends only the helper, so an unexpected success no longer stops the remaining archives from being tried. I think that is useful here, as these imports do not depend on one another's results.

A comparison of before with after has one weakness: if apps_tree() itself missed something, both sides would miss it equally. So I end FailedExtractionLeavesNothingBehind with a literal expectation, "x" as "folder" and "x/keep" as "file: mine". This states what the old name set and the old read stated together, and it also shows that the walk reaches below the top level. IndexHtmlMustBeAtTheRoot keeps its final check that the apps folder is empty for the same reason.

The missing scenario is a user importing a newer but broken archive of an app that is already installed. The tests for a missing index.html begin with an empty apps folder, and the extraction failures run beside a hand-made folder with a marker, not beside an installed app. I install tool.zip, overwrite the archive with one that has only main.html, and expect the known index.html message. Then I overwrite it with an index.html whose checksum is wrong and expect "Invalid checksum", the text that the existing corrupt archive already gives. The installed folder must still hold "<p>app</p>" and its manifest with the name "tool".

These expectations need nothing new from the importer. "tool" is taken, so the second and third imports should work in a folder of their own, and the header already says that a failed import leaves no new folder. SameArchiveTwiceGivesTwoApps gets the matching check for success: the tree is recorded after the first import, and once "twice-2" is skipped it must be identical after the second.

I leave permissions and timestamps out of the map. Modes depend on the file-creation mask of the process, so they would make the literal trees vary with the environment, and timestamps would add noise to a comparison that is about contents. The other requirement is the <map> header, since the map type is new to these includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,6 +163,41 @@
         return names;
     }
 
+    // Relative path of an object, mapped to "folder", "file: <content>" or "link: <target>".
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in apps_, at any depth. The entry named `skipped` is left out together with all
+    // that lies below it; an empty name skips nothing.
+    Tree apps_tree(std::string const& skipped = "") const {
+        Tree tree;
+        for (auto const& entry : stdfs::recursive_directory_iterator(apps_)) {
+            auto const relative = entry.path().lexically_relative(apps_);
+            // Compares the whole first component, so skipping "notes" keeps "notes-2".
+            if (relative.begin()->string() == skipped) continue;
+            auto& object = tree[relative.string()];
+            // Links come first, because is_directory() follows them. The iterator does not enter
+            // them.
+            if (entry.is_symlink()) {
+                object = "link: " + stdfs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                object = "folder";
+            } else {
+                object = "file: " + read(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // Imports an archive that must fail with exactly `error` and leave apps_ as this call found it.
+    void expect_failure(std::string const& archive, std::string const& error) {
+        SCOPED_TRACE("importing " + archive);
+        auto const before = apps_tree();
+        auto const result = import(archive);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(apps_tree(), before);
+    }
+
     // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
     // proves that the file exists.
     static std::string read(stdfs::path const& path) {
@@ -319,19 +355,20 @@
 class UniqueId : public ImportTest, public testing::WithParamInterface<UniqueIdCase> {};
 
 TEST_P(UniqueId, TakesTheFirstFreeSuffixOfTheBaseId) {
+    Tree taken;
     for (auto const& folder : GetParam().folders) {
         stdfs::create_directory(apps_ / folder);
-        // The marker lets the test see afterwards that the occupied folder was neither replaced
-        // nor written into.
+        // The marker lets the test see afterwards that the occupied folder was not replaced by
+        // another one.
         std::ofstream(apps_ / folder / "keep") << folder;
+        taken[folder] = "folder";
+        taken[folder + "/keep"] = "file: " + folder;
     }
     auto const app = import(app_archive(GetParam().archive));
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ(app->id, GetParam().id);
-    for (auto const& folder : GetParam().folders) {
-        EXPECT_EQ(read(apps_ / folder / "keep"), folder);
-        EXPECT_FALSE(stdfs::exists(apps_ / folder / "index.html"));
-    }
+    // Beside the new app there are the occupied folders with their markers and nothing else.
+    EXPECT_EQ(apps_tree(app->id), taken);
 }
 
 // Suffixes start at 2 and the first gap is used: with "notes" and "notes-3" taken, the result is
@@ -352,9 +389,12 @@
     // The link's target exists, so the name counts as taken, as the plain file "notes" does, and
     // the import moves on to "notes-3".
     stdfs::create_directory_symlink(root_ / "elsewhere", apps_ / "notes-2");
+    auto const before = apps_tree();
     auto const app = import(app_archive("notes.zip"));
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ(app->id, "notes-3");
+    // The plain file keeps its text and the link its target.
+    EXPECT_EQ(apps_tree(app->id), before);
     // Nothing was extracted through the link.
     EXPECT_TRUE(stdfs::is_empty(root_ / "elsewhere"));
 }
@@ -362,31 +402,45 @@
 TEST_F(ImportTest, SameArchiveTwiceGivesTwoApps) {
     auto const archive = app_archive("twice.zip");
     auto const first = import(archive);
+    auto const before = apps_tree();
     // Depends on the first import having finished: its folder "twice" is what pushes this one to
     // "twice-2".
     auto const second = import(archive);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->id, "twice");
     EXPECT_EQ(second->id, "twice-2");
+    EXPECT_EQ(apps_tree(second->id), before);
     EXPECT_EQ(importer::list_apps(apps_.string()).size(), 2u);
 }
 
 TEST_F(ImportTest, IndexHtmlMustBeAtTheRoot) {
     auto const nested = inbox_ / "nested.zip";
     ZipWriter().add("dist/").add("dist/index.html", "x").write_to(nested);
-    auto const result = import(nested.string());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), index_missing);
-    EXPECT_TRUE(apps_entries().empty());
+    expect_failure(nested.string(), index_missing);
 
     // An archive without entries extracts successfully, so this failure comes from the index.html
     // check, and the folder just created has to be removed again.
     auto const empty = inbox_ / "empty.zip";
     ZipWriter().write_to(empty);
-    auto const empty_result = import(empty.string());
-    ASSERT_FALSE(empty_result);
-    EXPECT_EQ(empty_result.error(), index_missing);
+    expect_failure(empty.string(), index_missing);
     EXPECT_TRUE(apps_entries().empty());
+}
+
+// A newer archive of an installed app has the same base id. When it is broken, the installed app
+// stays complete and unchanged.
+TEST_F(ImportTest, FailedReimportKeepsTheInstalledApp) {
+    auto const archive = inbox_ / "tool.zip";
+    ASSERT_TRUE(import(app_archive("tool.zip")));
+
+    ZipWriter().add("main.html", "<p>new</p>").write_to(archive);
+    expect_failure(archive.string(), index_missing);
+
+    ZipWriter().add("index.html", "<p>new</p>", /*break_crc=*/true).write_to(archive);
+    expect_failure(archive.string(), "Invalid checksum");
+
+    EXPECT_EQ(apps_tree(), (Tree{{"tool", "folder"},
+                                 {"tool/index.html", "file: <p>app</p>"},
+                                 {"tool/.kestro-desktop.json", R"(file: {"name":"tool"})"}}));
 }
 
 TEST_F(ImportTest, IndexHtmlMayBeAFolder) {
@@ -429,37 +483,26 @@
     std::ofstream(apps_ / "x/keep") << "mine";
 
     std::ofstream(inbox_ / "x.zip") << "this is no archive";
-    auto const damaged = import((inbox_ / "x.zip").string());
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error(), "invalid Zip archive: Could not find EOCD");
-
-    auto const missing = import((inbox_ / "gone.zip").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    expect_failure((inbox_ / "x.zip").string(), "invalid Zip archive: Could not find EOCD");
+    expect_failure((inbox_ / "gone.zip").string(), "No such file or directory (os error 2)");
 
     // Written in full, then its checksum fails: the files written so far go too.
     ZipWriter().add("index.html", "x").add("a/b.txt", "data", /*break_crc=*/true).write_to(inbox_ / "bad.zip");
-    auto const corrupt = import((inbox_ / "bad.zip").string());
-    ASSERT_FALSE(corrupt);
-    EXPECT_EQ(corrupt.error(), "Invalid checksum");
+    expect_failure((inbox_ / "bad.zip").string(), "Invalid checksum");
 
     // A file entry where a folder entry then wants the same name.
     ZipWriter().add("index.html", "x").add("x").add("x/").write_to(inbox_ / "clash.zip");
-    auto const clash = import((inbox_ / "clash.zip").string());
-    ASSERT_FALSE(clash);
-    EXPECT_EQ(clash.error(), "File exists (os error 17)");
-
-    // A NUL byte would cut the path short at "x" and open another file.
-    auto const nul = import((inbox_ / "clash.zip").string() + std::string("\0/x.zip", 7));
-    ASSERT_FALSE(nul);
-    // clash.zip exists, so a path cut at the NUL would have opened it and failed with "File
-    // exists" instead. The part after the NUL ends in "x.zip", which gets the path past the name
-    // test.
-    EXPECT_EQ(nul.error(), "file name contained an unexpected NUL byte");
-
-    // Checked once after all five failures; a folder left by any of them would appear beside "x".
-    EXPECT_EQ(apps_entries(), std::set<std::string>{"x"});
-    EXPECT_EQ(read(apps_ / "x/keep"), "mine");
+    expect_failure((inbox_ / "clash.zip").string(), "File exists (os error 17)");
+
+    // A NUL byte would cut the path short and open another file: clash.zip exists, so a path cut
+    // at the NUL would have opened it and failed with "File exists" instead. The part after the
+    // NUL ends in "x.zip", which gets the path past the name test.
+    expect_failure((inbox_ / "clash.zip").string() + std::string("\0/x.zip", 7),
+                   "file name contained an unexpected NUL byte");
+
+    // Each call above compares with the tree it found. Stating the tree in full also shows that
+    // the comparison looks inside the folders.
+    EXPECT_EQ(apps_tree(), (Tree{{"x", "folder"}, {"x/keep", "file: mine"}}));
 }
 
 // A dangling link counts as free; the extraction cannot create the folder through it,
